The password tests pin down what MakeSimplePassword, MakeComplexPassword and MakeCustomPassword draw, but they never look at SimplePlaces, ComplexPlaces or CustomPlaces, which describe the same pools so that a password's strength can be computed. If a description drifted from its generator, the strength figure would be wrong and these tests would still pass. Please hold all three descriptions to the pools the tests already expect, including repeated characters, multi-byte characters, inclusion sets from another code page and an exclusion set that leaves no candidate. Check the resulting bits per draw too, and keep every existing check.

Passwords.h offers two views of each pool. The generators draw characters from it, and SimplePlaces, ComplexPlaces and CustomPlaces list the places those draws can land on, for the strength of the passwords. The present tests follow only the first view: they redraw a password from ReferenceDraws and compare bytes. The second view is free to be wrong without any of these tests noticing.

The mistake that worries me most is a wrong weight. With an empty inclusion set, the custom pool has 72 entries, but the ten digits stand in it twice. If CustomPlaces listed each digit once, it would give 62 equally likely texts, and one draw would be rated at log2(62), about 5.95 bits. The real figure is log2(72) less 20/72, about 5.89 bits. The password bytes would not change at all, so CustomPoolWithEmptySetHasSeventyTwoEntries would still pass while the strength was overstated.

The tests need an expected pool that does not come from the program. They have several already, in different shapes: literal strings in the two custom tests, a vector of Entry built by the add_ascii lambda in the code-page test, and strings filled with isalnum in the system-words test. The functions under test return std::vector<std::string>, one text per place, so I use that shape for the expected pools as well. A custom one can then serve both to redraw a password and to check a description.

The reference for the simple and complex pools is a range of ASCII codes less some dropped characters. The simple pool is '0' to 'z' without the thirteen punctuation codes in between, which leaves 62 characters. The complex pool is '!' to '~' without the exclusion set. The custom reference joins A-Z, 0-9, the set, a-z, 0-9 and the set in that order, because the redrawing tests index into it and the order therefore decides the expected bytes.

One shortcut is to let the tests index into CustomPlaces itself and compare the result with the password. I decide against it. It would tie two parts of the program to each other, and if both were built from the same faulty pool they would agree on the fault. An expected pool written in the test stays independent, and each side is compared with it separately.

Order needs some care. The header promises which places there are but does not promise how the returned vector is arranged, and the entropy of a draw does not depend on it. So I sort both sides before comparing descriptions. Sorting keeps duplicates, so a missing second '0' still shows as a difference. The order that does matter, the one the generator maps a draw to, stays pinned by the byte comparison in CustomPoolOrderAndWeights.

In the two custom tests the literal pools give way to the shared reference, and I assert its size, 76 places for "#0" and 72 for the empty set. Those are the same numbers that the present loops pass to Below. The redraw now takes the bound from the size of the pool, so the assertion on the size keeps the count explicit. Both tests then compare CustomPlaces with the same pool.

A set character that the pool already holds deserves a case of its own, because this is where removing duplicates would look harmless and be wrong. For "#0A" the pool should hold 78 places. '#' stands on two of them, '0' on four, 'A' on three, '9' on two and 'a' on one. If the description merged repeated texts, each of these counts would be 1, and the test would say which weight went missing.

For complex passwords I go through the exclusion sets that matter: an empty one, the default, the extended one, the default with 'a' added, and the default with repeats and bytes that are no candidates. They should leave 94, 85, 82, 84 and 85 places. The fourth catches a match that ignores case, since it would drop 'A' as well. The last one catches an implementation that subtracts the length of the set rather than the candidates it removes.

The end of that range is a set holding all candidates. LeavesComplexCandidates exists to refuse it, and BitsPerDraw is documented to give 0 for an empty pool, so the description should be empty there too. I build this set by joining the places that the empty exclusion set leaves. The loop before it has already checked that those are the 94 candidates, so the set is complete without another hand-written range.

The code-page test is the one where a place holds more than a byte. Today it keeps a vector of Entry with the page bytes and the UTF-8 form side by side and makes one pass over the draws. I build one reference pool from the bytes and one from the UTF-8 forms, and draw from each with its own ReferenceDraws seeded with 77. Both pools have the same number of places in the same order, so both runs pick the same characters. The ref behind the page bytes makes exactly 500 draws, so the final check on the draw count keeps its meaning.

With that in place, comparing CustomPlaces while the case's page is in force costs one line. For the euro sign in UTF-8 the description must hold the three-byte text "\xE2\x82\xAC" on two places. A description that cut the set byte by byte would give six places of one byte each and would overrate the draw. A set tagged as UTF-8 while page 1252 is in force must be described as "\xE9" and "\x80", one byte each, because the generator takes the set in the password's page first. I expect CustomPlaces to share that conversion with MakeCustomPassword, as the header describes its result as the custom pool.

The system-words test gains the most direct link between the two views. Its cases carry the reference pool, as they do now in string form, plus the program's description, and the two must match before the frequencies are looked at. The loose upper bound on each count, the requirement that every pool character appears and the sizes 62 and 85 all remain. Only the element type changes from char to a one-character string, so the weight is counted with std::string(1, ch).

Finally, one test follows the descriptions through PoolOfPlaces and BitsPerDraw, since that is what they are for. The simple pool gives log2(62), the default complex pool gives log2(85), and the custom pool without a set gives log2(72) less 20/72, because 20 of its 72 places belong to digits that each have two. I compare with a tolerance of 1e-9, because the sum over the outcomes may round differently from a single logarithm. This needs <cmath>, and I include generation/Strength.h directly because the test now uses its functions by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <random>
@@ -12,6 +13,7 @@
 #include "bytestring/Utf8.h"
 #include "generation/Passwords.h"
 #include "generation/RandomSource.h"
+#include "generation/Strength.h"
 #include "tests/support/Emulation.h"
 #include "tests/support/Reference.h"
 #include "tests/support/SystemWords.h"
@@ -22,6 +24,46 @@
 
 using testing::ReferenceDraws;
 using testing::SystemWords;
+
+// A pool, one text per place that a draw can land on: a text on two places stands twice.
+using Places = std::vector<std::string>;
+
+// The ASCII characters `first` to `last` less those in `dropped`, one place each.
+Places AsciiPlaces(char first, char last, std::string_view dropped = {}) {
+  Places places;
+  for (int c = first; c <= last; ++c) {
+    const char ch = static_cast<char>(c);
+    if (dropped.find(ch) == std::string_view::npos) places.push_back(std::string(1, ch));
+  }
+  return places;
+}
+
+// The codes 48 to 122 less the thirteen punctuation codes among them.
+Places SimpleReference() { return AsciiPlaces('0', 'z', ":;<=>?@[\\]^_`"); }
+
+// A-Z, 0-9, the set, a-z, 0-9, the set, in this order.
+Places CustomReference(const Places& set) {
+  Places pool;
+  for (const Places& letters : {AsciiPlaces('A', 'Z'), AsciiPlaces('a', 'z')}) {
+    for (const Places& part : {letters, AsciiPlaces('0', '9'), set})
+      pool.insert(pool.end(), part.begin(), part.end());
+  }
+  return pool;
+}
+
+// `length` entries of `pool`, one draw from `ref` each.
+std::string DrawnFrom(const Places& pool, int length, ReferenceDraws& ref) {
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text += pool[static_cast<std::size_t>(ref.Below(static_cast<int>(pool.size())))];
+  return text;
+}
+
+// For comparing descriptions of a pool: which places there are is promised, not their order.
+Places Sorted(Places places) {
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 class PasswordsTest : public ::testing::Test {
  protected:
@@ -38,6 +80,12 @@
   const ByteString pwd = MakeSimplePassword(64);
   EXPECT_EQ(pwd.Bytes(), ref.SimplePassword(64));
   EXPECT_EQ(TheRandomSource().NextRandomWord(), ref.Word()) << "draw count differs";
+}
+
+TEST_F(PasswordsTest, SimplePlacesAreTheSixtyTwoAcceptedCharacters) {
+  const Places places = SimplePlaces();
+  EXPECT_EQ(places.size(), 62u);
+  EXPECT_EQ(Sorted(places), Sorted(SimpleReference()));
 }
 
 TEST_F(PasswordsTest, ComplexPasswordSkipsExcludedBytesCaseSensitively) {
@@ -92,6 +140,29 @@
   EXPECT_EQ(a.Bytes(), b.Bytes());
 }
 
+TEST_F(PasswordsTest, ComplexPlacesAreTheCandidatesTheSetLeaves) {
+  struct Case {
+    ByteString exclusion;
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {ByteString(), 94},
+      {DefaultExclusionSet(), 85},
+      {ExtendedExclusionSet(), 82},
+      {ByteString("a<>\"^'%&`|"), 84},
+      // Repeats and bytes that are no candidates take nothing more away.
+      {ByteString(std::string(" \x01\xE9<<>>\"^'%&`|"), kAnsiCodePage), 85},
+  };
+  for (const Case& c : cases) {
+    const Places places = ComplexPlaces(c.exclusion);
+    EXPECT_EQ(places.size(), c.left);
+    EXPECT_EQ(Sorted(places), Sorted(AsciiPlaces('!', '~', c.exclusion.View())));
+  }
+  std::string all;
+  for (const std::string& text : ComplexPlaces(ByteString())) all += text;
+  EXPECT_TRUE(ComplexPlaces(ByteString(all)).empty());
+}
+
 TEST_F(PasswordsTest, ExtendedSetLeavesAsteriskBackslashAndSlashPossible) {
   EXPECT_EQ(ExtendedExclusionSet().Bytes(), "<>\"^'%&`|!()");
   Seed(11);
@@ -115,23 +186,44 @@
 TEST_F(PasswordsTest, CustomPoolOrderAndWeights) {
   Seed(2024);
   ReferenceDraws ref(2024);
-  const std::string pool =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#0abcdefghijklmnopqrstuvwxyz0123456789#0";
+  const Places pool = CustomReference({"#", "0"});
+  ASSERT_EQ(pool.size(), 76u);
   const ByteString pwd = MakeCustomPassword(3000, "#0");
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) expected += pool[static_cast<std::size_t>(ref.Below(76))];
-  EXPECT_EQ(pwd.Bytes(), expected);
+  EXPECT_EQ(pwd.Bytes(), DrawnFrom(pool, 3000, ref));
+  EXPECT_EQ(Sorted(CustomPlaces("#0")), Sorted(pool));
 }
 
 TEST_F(PasswordsTest, CustomPoolWithEmptySetHasSeventyTwoEntries) {
   Seed(8);
   ReferenceDraws ref(8);
-  const std::string pool =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz0123456789";
+  const Places pool = CustomReference({});
+  ASSERT_EQ(pool.size(), 72u);
   const ByteString pwd = MakeCustomPassword(100, ByteString());
-  std::string expected;
-  for (int i = 0; i < 100; ++i) expected += pool[static_cast<std::size_t>(ref.Below(72))];
-  EXPECT_EQ(pwd.Bytes(), expected);
+  EXPECT_EQ(pwd.Bytes(), DrawnFrom(pool, 100, ref));
+  EXPECT_EQ(Sorted(CustomPlaces(ByteString())), Sorted(pool));
+}
+
+// A character of the set that the pool holds anyway is not merged with it: it weighs more.
+TEST_F(PasswordsTest, ASetCharacterThePoolHoldsAlreadyAddsPlacesOfItsOwn) {
+  const Places places = CustomPlaces("#0A");
+  const auto weight = [&places](const std::string& text) {
+    return std::count(places.begin(), places.end(), text);
+  };
+  EXPECT_EQ(places.size(), 78u);
+  EXPECT_EQ(weight("#"), 2);
+  EXPECT_EQ(weight("0"), 4);
+  EXPECT_EQ(weight("A"), 3);
+  EXPECT_EQ(weight("9"), 2);
+  EXPECT_EQ(weight("a"), 1);
+}
+
+// What the places are for: the bits of one draw.
+TEST_F(PasswordsTest, PlacesGiveTheBitsOfOneDraw) {
+  const auto bits = [](const Places& places) { return BitsPerDraw(PoolOfPlaces(places)); };
+  EXPECT_NEAR(bits(SimplePlaces()), std::log2(62.0), 1e-9);
+  EXPECT_NEAR(bits(ComplexPlaces(DefaultExclusionSet())), std::log2(85.0), 1e-9);
+  // 20 of the 72 places hold digits, each digit on two of them: one bit less for those 20.
+  EXPECT_NEAR(bits(CustomPlaces(ByteString())), std::log2(72.0) - 20.0 / 72.0, 1e-9);
 }
 
 // Each character of the inclusion set, in the ANSI code page, is one pool entry of as many
@@ -166,27 +258,24 @@
     code_page_.reset();
     code_page_.emplace(c.page);
     std::string set;
-    std::vector<Entry> pool;
-    const auto add_ascii = [&pool](std::string_view letters) {
-      for (char ch : letters) pool.push_back({std::string(1, ch), std::string(1, ch)});
-    };
-    for (const Entry& e : c.set) set += e.bytes;
-    for (const char* letters : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"}) {
-      add_ascii(letters);
-      add_ascii("0123456789");
-      pool.insert(pool.end(), c.set.begin(), c.set.end());
+    Places set_bytes;
+    Places set_utf8;
+    for (const Entry& e : c.set) {
+      set += e.bytes;
+      set_bytes.push_back(e.bytes);
+      set_utf8.push_back(e.utf8);
     }
+    const ByteString inclusion(set, kAnsiCodePage);
+    const Places pool = CustomReference(set_bytes);
+    EXPECT_EQ(Sorted(CustomPlaces(inclusion)), Sorted(pool)) << "page " << c.page;
 
     Seed(77);
-    const ByteString pwd = MakeCustomPassword(500, ByteString(set, kAnsiCodePage));
+    const ByteString pwd = MakeCustomPassword(500, inclusion);
     ReferenceDraws ref(77);
-    std::string expected;
-    std::string expected_utf8;
-    for (int i = 0; i < 500; ++i) {
-      const Entry& e = pool[static_cast<std::size_t>(ref.Below(static_cast<int>(pool.size())))];
-      expected += e.bytes;
-      expected_utf8 += e.utf8;
-    }
+    const std::string expected = DrawnFrom(pool, 500, ref);
+    // The same draws over the same places, each character in its UTF-8 form.
+    ReferenceDraws ref_utf8(77);
+    const std::string expected_utf8 = DrawnFrom(CustomReference(set_utf8), 500, ref_utf8);
     EXPECT_EQ(pwd.Bytes(), expected) << "page " << c.page;
     EXPECT_EQ(pwd.Tag(), kAnsiCodePage);
     // Whole characters cannot run together into another one, nor can these raw bytes, so the
@@ -207,6 +296,8 @@
   const ByteString same =
       MakeCustomPassword(300, ByteString(std::string("\xE9\x80"), kAnsiCodePage));
   EXPECT_EQ(pwd.Bytes(), same.Bytes());
+  EXPECT_EQ(Sorted(CustomPlaces(ByteString(std::string("\xC3\xA9\xE2\x82\xAC"), kUtf8CodePage))),
+            Sorted(CustomReference({"\xE9", "\x80"})));
   EXPECT_NE(pwd.View().find('\x80'), std::string_view::npos);
 }
 
@@ -227,37 +318,35 @@
   SystemWords system;
   const ScopedWordSource scope(TheRandomSource(), &system);
   constexpr std::int32_t kLength = 4096;
-  std::string simple_pool, complex_pool;
-  for (int c = 33; c <= 126; ++c) {
-    if (std::isalnum(c)) simple_pool += static_cast<char>(c);
-    if (DefaultExclusionSet().View().find(static_cast<char>(c)) == std::string_view::npos)
-      complex_pool += static_cast<char>(c);
-  }
-  const std::string custom_pool =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$abcdefghijklmnopqrstuvwxyz0123456789#$";
   struct Case {
     const char* name;
     ByteString password;
-    std::string pool;  // a character's weight is how often it stands here
+    Places described;  // what the program says of the pool
+    Places pool;       // the reference: a character's weight is how often it stands here
   };
   const Case cases[] = {
-      {"simple", MakeSimplePassword(kLength), simple_pool},
-      {"complex", MakeComplexPassword(kLength, DefaultExclusionSet()), complex_pool},
-      {"custom", MakeCustomPassword(kLength, ByteString("#$")), custom_pool},
-  };
-  ASSERT_EQ(simple_pool.size(), 62u);
-  ASSERT_EQ(complex_pool.size(), 85u);
+      {"simple", MakeSimplePassword(kLength), SimplePlaces(), SimpleReference()},
+      {"complex", MakeComplexPassword(kLength, DefaultExclusionSet()),
+       ComplexPlaces(DefaultExclusionSet()),
+       AsciiPlaces('!', '~', DefaultExclusionSet().View())},
+      {"custom", MakeCustomPassword(kLength, ByteString("#$")), CustomPlaces(ByteString("#$")),
+       CustomReference({"#", "$"})},
+  };
+  ASSERT_EQ(cases[0].pool.size(), 62u);
+  ASSERT_EQ(cases[1].pool.size(), 85u);
   for (const Case& c : cases) {
+    EXPECT_EQ(Sorted(c.described), Sorted(c.pool)) << c.name;
     std::map<char, int> seen;
     for (char ch : c.password.View()) ++seen[ch];
     ASSERT_EQ(c.password.View().size(), static_cast<std::size_t>(kLength)) << c.name;
     for (const auto& [ch, count] : seen) {
-      const auto weight = std::count(c.pool.begin(), c.pool.end(), ch);
+      const auto weight = std::count(c.pool.begin(), c.pool.end(), std::string(1, ch));
       ASSERT_GT(weight, 0) << c.name << ": '" << ch << "' is not in the pool";
       const double expected = kLength * static_cast<double>(weight) / c.pool.size();
       EXPECT_LT(count, 3 * expected) << c.name << ": '" << ch << "' " << count << " times";
     }
-    for (char ch : c.pool) EXPECT_EQ(seen.count(ch), 1u) << c.name << ": '" << ch << "' never";
+    for (const std::string& text : c.pool)
+      EXPECT_EQ(seen.count(text.front()), 1u) << c.name << ": '" << text << "' never";
   }
 }
 
